When a check on the entity lists of a KEZTopBody fails, googletest prints both lists as raw addresses. The reader cannot tell which entity is missing, repeated or out of place, or what class it has. A failed comparison against an expected list of entities should give the dimension, the first position where the lists part, and both lists in terms a reader can match to the test source. Producing that report must be safe even if the body still lists an entity that has been deleted. The checks stay as strict as today, and the report itself is tested.

The tests that compare a full entity list all do it the same way: EXPECT_EQ between body.GetEntitiesOfDimension(n) and a QList<QObject *> built from local pointers. The comparison is right, because it checks identity, order and count at once. The weakness shows only when it fails. The elements are plain QObject pointers, and googletest prints a pointer as its address. The report is therefore two rows of hexadecimal numbers that differ from run to run.

The order test shows the cost. It expects v1, v2, v3 at dimension 0. Suppose the body answered v1, v3, v2. Today the failure shows three addresses on each side, and the reader has to match them by eye. Even then, no address says which variable it belongs to. What I want to read is that dimension 0 first differs at position 1, with the expected list as #0, #1, #2 and the actual list as #0, #2, #1, each followed by KEZTopVertex.

The numbers are positions in the expected list, and that choice makes the report usable without touching the entities. EXPECT_TRUE prints the expression it checked, so the failure also contains ListsEntities(body, 0, {v1, v2, v3}). Number #2 is then v3, counted from zero in the braces. I considered giving every entity an objectName and printing that. It would add a line for each entity, and a forgotten name would bring back the same problem.

So I write a function ListsEntities that takes the body, the dimension and the expected list, and returns a testing::AssertionResult. Because it receives the body and the dimension instead of a finished list, it can put the dimension in the message. It compares with the same QList equality as before, so it accepts exactly the lists that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position and build the text.

The class name comes from metaObject()->className(), which suits these tests, since KEZTopBody takes any QObject. In the test that adds a plain QObject next to a vertex, the class alone separates the two entries, and it spares the reader a look back at the variable declarations.

The delicate point is reading the class of an entity at all. One test deletes the middle edge of three and expects the body to forget it. If the body regressed and still listed that pointer, asking it for its metaObject would be undefined behaviour, and the test program might crash instead of reporting. The report therefore dereferences only pointers that are found in the expected list, which the tests fill with living entities. Any other non-null pointer is shown as an unexpected entity with its address.

A null entry gets its own word. A body that watches its entities with something like QPointer could fail by leaving an empty slot instead of a dangling one. For first, null, third against an expected first, third, the new text says that dimension 1 first differs at position 1. It gives the expected list as [#0 KEZTopEdge, #1 KEZTopEdge] and the actual list as [#0 KEZTopEdge, null, #1 KEZTopEdge]. The present line would print a null pointer among addresses, without the dimension as a separate fact or the classes.

Repetition needs a decision too, since a face added twice is expected to be listed twice. I look up the first position in the expected list, so both entries read #0 KEZTopFace. That is accurate, because it is one object appearing twice. If the body dropped the repetition, the actual list would be [#0 KEZTopFace] and the first difference would be at position 1, where the shorter list ends. The scan stops at the end of the shorter list, so lists of different lengths are never read past their end.

The virtual call test needs a moment's thought, because the helper now makes the query instead of the test body. The helper takes const KEZTopBody &, and GetEntitiesOfDimension is virtual, so the call still goes through a base class reference and reaches the override in ReversedBody. The test goes on expecting second before first. If the override were bypassed, the report would show #1 before #0, which says directly that the list was not reversed.

Failure text that is never exercised can be wrong without anyone noticing, so I add one test for the report itself. It puts a vertex and an edge at dimension 0 and confirms that the right order is accepted. It then asks for the reverse order and compares the whole message, which must name position 0, show [#0 KEZTopEdge, #1 KEZTopVertex] as expected and [#1 KEZTopVertex, #0 KEZTopEdge] as actual. Finally it expects the vertex alone and checks that the difference is at position 1 and that the edge is called unexpected. The address itself is not compared, because it varies.

Using an edge at dimension 0 is deliberate and allowed, since the body does not check classes against dimensions. It gives the message two different class names, so a mix-up between position and class would show. Both entities belong to the body and are deleted with it.

The helpers stay in the anonymous namespace of this test, because they know about KEZTopBody and the shared test helpers only deal with the mathematics and system libraries. They need QList, QString and QStringList, which I include directly instead of relying on other headers. The parent checks, the child count and the later lookups in these tests are already clear when they fail, so I leave them as they are.

@@ -9,7 +9,10 @@
 #include "KEZSysException.h"
 #include "KEZSysOutOfBoundsException.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "KEZTestHelpers.h"
 
@@ -45,7 +48,68 @@
     }
 };
 
+// Names an entity in a failure message by its first position in the expected list and its class.
+// A pointer outside that list may dangle, so only its address is shown and it is never
+// dereferenced.
+QString DescribeEntity(QObject *entity, const QList<QObject *> &expected)
+{
+    if (!entity)
+        return QStringLiteral("null");
+    const qsizetype position = expected.indexOf(entity);
+    if (position < 0)
+        return QStringLiteral("unexpected entity at 0x%1").arg(reinterpret_cast<quintptr>(entity), 0, 16);
+    return QStringLiteral("#%1 %2").arg(position).arg(QString::fromLatin1(entity->metaObject()->className()));
+}
+
+// Describes the entities of a list one by one, in the order of the list.
+QString DescribeEntities(const QList<QObject *> &entities, const QList<QObject *> &expected)
+{
+    QStringList descriptions;
+    for (QObject *entity : entities)
+        descriptions.append(DescribeEntity(entity, expected));
+    return QStringLiteral("[%1]").arg(descriptions.join(QStringLiteral(", ")));
+}
+
+// Succeeds when the body lists exactly the expected entities, in that order. The numbers in the
+// failure message count from zero through the expected list, which EXPECT_TRUE prints as written.
+testing::AssertionResult ListsEntities(const KEZTopBody &body, int dimension, const QList<QObject *> &expected)
+{
+    const QList<QObject *> actual = body.GetEntitiesOfDimension(dimension);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+        << "dimension " << dimension << " first differs at position " << position
+        << "\n  expected: " << qPrintable(DescribeEntities(expected, expected))
+        << "\n  actual:   " << qPrintable(DescribeEntities(actual, expected));
+}
+
 } // namespace
+
+TEST(TopBody, ListMismatchIsReportedByPositionAndClass)
+{
+    KEZTopBody body;
+    auto *vertex = new KEZTopVertex(nullptr);
+    auto *edge = new KEZTopEdge(nullptr);
+    body.AddEntity(0, vertex);
+    body.AddEntity(0, edge);
+    EXPECT_TRUE(ListsEntities(body, 0, {vertex, edge}));
+
+    const testing::AssertionResult swapped = ListsEntities(body, 0, {edge, vertex});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "dimension 0 first differs at position 0"
+                                    "\n  expected: [#0 KEZTopEdge, #1 KEZTopVertex]"
+                                    "\n  actual:   [#1 KEZTopVertex, #0 KEZTopEdge]");
+
+    // The edge is not in the expected list, so the message gives its address, which varies.
+    const testing::AssertionResult surplus = ListsEntities(body, 0, {vertex});
+    EXPECT_FALSE(surplus);
+    const QString message = QString::fromUtf8(surplus.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("first differs at position 1")));
+    EXPECT_TRUE(message.contains(QStringLiteral("[#0 KEZTopVertex, unexpected entity at 0x")));
+}
 
 TEST(TopBody, NewBodyHasNoEntitiesOfAnyDimension)
 {
@@ -77,9 +141,9 @@
     body.AddEntity(2, f1);
     body.AddEntity(1, e2);
     body.AddEntity(0, v3);
-    EXPECT_EQ(body.GetEntitiesOfDimension(0), (QList<QObject *>{v1, v2, v3}));
-    EXPECT_EQ(body.GetEntitiesOfDimension(1), (QList<QObject *>{e1, e2}));
-    EXPECT_EQ(body.GetEntitiesOfDimension(2), (QList<QObject *>{f1}));
+    EXPECT_TRUE(ListsEntities(body, 0, {v1, v2, v3}));
+    EXPECT_TRUE(ListsEntities(body, 1, {e1, e2}));
+    EXPECT_TRUE(ListsEntities(body, 2, {f1}));
 }
 
 TEST(TopBody, DimensionsOtherThanZeroOneAndTwoGiveEmptyLists)
@@ -158,7 +222,7 @@
     // The child is deleted directly, not through the body. The body's list must drop the dangling
     // pointer and keep the order of the others.
     delete second;
-    EXPECT_EQ(body.GetEntitiesOfDimension(1), (QList<QObject *>{first, third}));
+    EXPECT_TRUE(ListsEntities(body, 1, {first, third}));
 }
 
 TEST(TopBody, BodyTakesAnyQObjectAsAnEntity)
@@ -169,7 +233,7 @@
     auto *vertex = new KEZTopVertex(nullptr);
     body.AddEntity(0, stranger);
     body.AddEntity(0, vertex);
-    EXPECT_EQ(body.GetEntitiesOfDimension(0), (QList<QObject *>{stranger, vertex}));
+    EXPECT_TRUE(ListsEntities(body, 0, {stranger, vertex}));
     EXPECT_EQ(stranger->parent(), &body);
 }
 
@@ -179,7 +243,7 @@
     auto *face = new KEZTopFace(nullptr);
     body.AddEntity(2, face);
     body.AddEntity(2, face);
-    EXPECT_EQ(body.GetEntitiesOfDimension(2), (QList<QObject *>{face, face}));
+    EXPECT_TRUE(ListsEntities(body, 2, {face, face}));
     // The list records the face twice, but Qt keeps a child only once in children(), so the face
     // still has a single owner.
     EXPECT_EQ(body.children().count(face), 1);
@@ -287,7 +351,7 @@
     // A call through a KEZTopBody reference reaches the override, so the answer comes back
     // reversed: second, then first.
     const KEZTopBody &body = reversed;
-    EXPECT_EQ(body.GetEntitiesOfDimension(0), (QList<QObject *>{second, first}));
+    EXPECT_TRUE(ListsEntities(body, 0, {second, first}));
 }
 
 TEST(TopBody, BodyIsDeletedWithItsQObjectParent)
